The NextListEntry tests always begin with the start-of-file flag set, so they never show what a caller gets when it passes the flag already cleared. They also do not check directly that the flag is cleared once an entry has been returned. Extend the tests to cover both, and add the missing byte order mark cases: a file that holds only the mark, a mark after a blank first line, an incomplete mark, and a mark followed by a name with a leading space. The program's behaviour and the existing checks stay as they are.

NextListEntry takes atStart by reference, so the flag is both an input and an output. Its header comment says that the flag is true before the first line is read and is cleared, and that a UTF-8 byte order mark is dropped at the start of the file. The helper ReadEntries declares atStart as a local variable set to true, passes it to each call in the loop and collects only the entries. A test therefore cannot choose the initial value, and nothing looks at the value that comes back.

The existing table covers the flag indirectly. The case with "a.pdf" on the first line and a marked "b.pdf" on the second expects the second mark to stay, which can only happen if the flag no longer counts as set by then. If that went wrong, the failure would show up as a missing mark in an entry, and the reader would have to work back to the flag. An expectation on atStart inside the loop names the broken promise directly, and it applies to every content that goes through the helper.

I make the initial value a second parameter of ReadEntries with the default true. The existing call in the table loop passes only the content, so it keeps its meaning. The alternative is a new test that opens its own temporary file and calls NextListEntry by hand, but that repeats the write, reopen and remove steps that the helper already performs. Another field in the Case struct would also work, but then each row would have to carry or imply a value that matters to only a few of them.

The clearest example is a file with the mark, then "a.pdf", CR LF and "b.pdf". With the present helper the flag is always true, so the only obtainable result is "a.pdf" and "b.pdf". With the new parameter set to false, the same bytes must give the mark joined to "a.pdf", followed by "b.pdf". I put both calls next to each other in the new test, so that the flag is visibly the only difference between them.

The flag also affects which lines count as blank. Take the mark alone on the first line, then a line of two spaces, then "c.pdf". When the flag is set, the first line is empty once the mark is gone, so it is skipped and "c.pdf" is the only entry. When the flag is cleared, the three mark bytes remain, the line is neither empty nor made of spaces and tabs, and it comes back as an entry before "c.pdf". Ordinary blank lines are skipped in both modes, and an empty file gives no entries in either.

The new table rows stay with the flag set and cover the edges of the mark itself. A file that is nothing but the mark gives no entries. A mark on the second line, after an empty first line, is not at the start of the file and must stay, which also means that reading a blank line has to use up the flag. Two of the three mark bytes in front of "a.pdf" are no mark and must stay. A space after a full mark belongs to the name, so " my file.pdf" keeps it.

The check on the flag sits inside the loop body, so it runs only after a call that returned an entry. I leave out the value after a call that returns false, because the header comment does not clearly say whether an empty file clears the flag, and a test should not settle that by accident. EXPECT_FALSE suits the helper because it does not return early, which matters in a function that returns a vector and still has to close and remove its file.

The comment above ReadEntries says that atStart is set true before the first call, which is no longer the whole truth, so it has to describe the parameter and the new check. These expectations follow from the header comment and from the rule the table already applies, so I expect them to hold without touching the program. The one that most deserves a look on the first run is the mark after a blank first line, since it depends on the flag being cleared by a line that is skipped.

@@ -84,9 +84,10 @@
     EXPECT_EQ((Lines{exact254, exact255}), ReadLines(exact254 + "\n" + exact255 + "\n"));
 }
 
-// Same round trip as ReadLines, but through NextListEntry. atStart is set true before the first
-// call, and the function uses it to tell the start of the file apart from later lines.
-std::vector<std::string> ReadEntries(const std::string& content) {
+// Same round trip as ReadLines, but through NextListEntry. atStart is the value of the flag before
+// the first call; the function uses it to tell the start of the file apart from later lines. Every
+// call that gives an entry must leave the flag cleared.
+std::vector<std::string> ReadEntries(const std::string& content, bool atStart = true) {
     const std::string path = ::testing::TempDir() + "/qm_entries_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,9 +96,10 @@
     f = std::fopen(path.c_str(), "rb");
     std::vector<std::string> entries;
     std::string line;
-    bool atStart = true;
-    while (NextListEntry(f, line, atStart))
+    while (NextListEntry(f, line, atStart)) {
+        EXPECT_FALSE(atStart) << content;
         entries.push_back(line);
+    }
     std::fclose(f);
     std::remove(path.c_str());
     return entries;
@@ -126,9 +128,36 @@
           "\xEF\xBB\xBF"
           "b.pdf"}},
         {" my file.pdf \n", {" my file.pdf "}},
+        // A file that holds only the mark has no entries.
+        {"\xEF\xBB\xBF", {}},
+        // A blank first line uses up the start of the file, so a mark after it stays.
+        {"\n\xEF\xBB\xBF"
+         "a.pdf\n",
+         {"\xEF\xBB\xBF"
+          "a.pdf"}},
+        // Two of the three bytes are no mark.
+        {"\xEF\xBB"
+         "a.pdf\n",
+         {"\xEF\xBB"
+          "a.pdf"}},
+        // A space after the mark belongs to the name.
+        {"\xEF\xBB\xBF my file.pdf\n", {" my file.pdf"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.entries, ReadEntries(c.content)) << c.content;
+}
+
+// With the flag cleared before the first call, the first line is treated like any later one: a
+// byte order mark on it stays.
+TEST(NextListEntry, ClearedFlagKeepsTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ((Lines{"a.pdf", "b.pdf"}), ReadEntries(mark + "a.pdf\r\nb.pdf", true));
+    EXPECT_EQ((Lines{mark + "a.pdf", "b.pdf"}), ReadEntries(mark + "a.pdf\r\nb.pdf", false));
+    // A line that holds just the kept mark is not blank.
+    EXPECT_EQ((Lines{mark, "c.pdf"}), ReadEntries(mark + "\r\n  \r\nc.pdf\n", false));
+    // Blank lines are skipped whatever the flag says.
+    EXPECT_EQ((Lines{"a.pdf"}), ReadEntries("\n \t\na.pdf\n", false));
+    EXPECT_EQ((Lines{}), ReadEntries("", false));
 }
 
 // BatchOutputPath keeps only the part of the input after its last slash or backslash. It then
